The match loading test shuts its match down only when it runs to its last lines. A failed fatal assertion after the game has started returns early and skips ending the match communication and closing the game, which can disturb later tests in the same process. Once the game has started, that shutdown should happen however the test ends, before the local network defaults return.

The shutdown in `EachLimitIsShownBesideItsOwnLabelWithItsOwnUnit` is plain code at the bottom of the test: it calls `MP_EndCommunication` if `MpManager::Singleton` exists, then `DemoRun::RequestQuit`, then runs one last frame. GoogleTest's `ASSERT_*` macros return from the test function on failure, so any of them that fires after start-up skips all three steps. The `ASSERT_NE` on `MpProfile::Singleton` near the top is one such exit, and the checks on the way to the loading screen are probably written the same way.

The effect is worst once a match exists. The test then returns with the transport still open, and no quit request has gone in. How much of this the `DemoRun` destructor cleans up still has to be checked, but a test should not depend on that. `MpManager::Singleton` is process-wide, and so are the port and broadcast address set by `Comms::SetLocalNetwork`, so leftovers could confuse a later test and hide the failure that matters.

I want to tie the shutdown to scope, as `LocalNetwork` already does for the network settings. A small guard holding a reference to the `DemoRun` makes the same three calls in its destructor. Repeating the cleanup before each assertion would be easy to forget when a step is added, and turning the assertions into `EXPECT_*` would let the test go on to dereference null pointers. Putting the calls into the destructor of `LocalNetwork` would not work either: that object is declared before `run`, so it is destroyed after it, when there is no game left to run a frame on.

The position of the guard matters. It goes directly after the assertion on `StartToFirstHub`, because running a frame on a game that failed to start is probably not safe, and no match exists at that point anyway. Locals are destroyed in reverse order, so the guard acts first, then `run` goes, and `LocalNetwork` restores the default port last. The guard may also fire before any match has been created; that is fine, since `MP_EndCommunication` does nothing without a transport, and I keep the null check on the singleton for a game that has already gone.

Take a run where `MpProfile::Singleton` is null after the ten frames. Today the test returns at that `ASSERT_NE` with none of the three shutdown calls made; with the guard, the failure is still reported, and then the quit request and the final frame follow. When everything passes, the same three calls happen once, in the same order, after the last `EXPECT_EQ`. None of the checks on the loading texts changes, so the existing test pins the passing path. The early exit can be confirmed by temporarily forcing an assertion to fail and watching the destructor run.

@@ -45,6 +45,27 @@
     }
 };
 
+/// Ends the match's communication and closes the game when the test returns, also from a failed
+/// assertion. Made once the game runs and after the `LocalNetwork`, so that the match is gone
+/// before the port and the broadcast address go back to their defaults.
+class MatchShutdown
+{
+public:
+    explicit MatchShutdown(DemoRun& run) : m_run(run) {}
+    ~MatchShutdown()
+    {
+        if (MpManager::Singleton)
+            MpManager::Singleton->MP_EndCommunication();
+        DemoRun::RequestQuit();
+        m_run.Frame();
+    }
+    MatchShutdown(const MatchShutdown&) = delete;
+    MatchShutdown& operator=(const MatchShutdown&) = delete;
+
+private:
+    DemoRun& m_run;
+};
+
 /// The text of a field of the loading movie, "<missing>" without one.
 std::string LoadingText(LoadingFX* movie, const char* name)
 {
@@ -63,6 +84,8 @@
     DemoRun run;
     std::string error;
     ASSERT_TRUE(run.StartToFirstHub(error)) << error;
+    // From here on every return, a failed assertion's too, ends the match and the game.
+    MatchShutdown shutdown(run);
     run.Frames(10);
     ASSERT_NE(MpProfile::Singleton, nullptr);
     MpProfile::Singleton->SetNickname("Tester");
@@ -95,11 +118,6 @@
     EXPECT_EQ(LoadingText(movie, "txt_mpscorelimit"), "Score limit");
     EXPECT_EQ(LoadingText(movie, "txt_mpscorelimit_data"),
               scoreLimit == 0 ? std::string("None") : std::to_string(scoreLimit));
-
-    if (MpManager::Singleton)
-        MpManager::Singleton->MP_EndCommunication();
-    DemoRun::RequestQuit();
-    run.Frame();
 }
 
 } // namespace
